The time zone tests cover the machine's zone and a fixed offset, but not a rule that a test installs to compute the offset from the instant. Add coverage showing that such a rule decides the offset on both sides of a change and reaches conversion to local time. Also show that a null rule or a runtime reset brings the machine's zone back, so a broken override does not go unnoticed.

The comment at the top of the tests names two origins for the offset between UTC and local time: the machine's zone, and a fixed offset that overrides it until a reset. TimeZone offers a third. SetSource takes a function from a UTC instant to a TimeSpan, and passing null is documented to restore the machine's zone. No test exercises that entry point, so a regression there, such as a rule called with the wrong instant or a null that leaves the old rule in place, would pass unseen.

A constant rule would prove little, because it behaves just like a fixed offset. I therefore want a rule whose answer depends on its argument, with one change at 2024-06-01 00:00:00 UTC: one hour ahead before it, 345 minutes ahead from then on. The second value is 5:45, which also shows that the result is not rounded to whole hours. Asking at 23:59:59 on 31 May and at midnight on 1 June puts one instant on each side of the change, one second apart. DateTime compares by ticks only, so the unspecified kind of the change instant does not affect the comparison inside the rule.

The machine's zone has to differ from every offset that the rule returns, otherwise a rule that is ignored could still look right. With the zone set to "<+03>-3" the machine is three hours ahead of UTC. For 23:59:59 UTC on 31 May the rule gives one hour, so ToLocalTime should yield 00:59:59 on 1 June, whereas the machine's zone would yield 02:59:59. For midnight UTC on 1 June the rule gives 05:45:00 on the same day. MachineUtcOffset should still answer three hours while the rule is installed, since it is declared to ignore whatever is installed. Today none of these inputs is checked with a rule in place.

Going back to the machine's zone deserves its own test, because there are two ways to do it. I use a rule of minus five hours, confirm that it is in effect, and then expect three hours after SetSource(nullptr). Without the confirmation, the test would pass even if SetSource did nothing. Then I install the same rule again and expect three hours after RuntimeReset::ResetAll. The second installation matters, because otherwise the reset would act on a zone that the null had already restored.

I leave the conversion from local time to UTC out of these tests. Near a jump of several hours some local times do not exist, and what ToUniversalTime gives for them is a separate question that still has to be checked in its implementation. The opening comment has to mention the rule as well, since its present list of origins would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the offset between UTC and local time, taken from the machine's zone or from a fixed
- * offset that overrides it until a reset. The machine's zone is set through the TZ variable, which
+ * Checks the offset between UTC and local time, taken from the machine's zone, or from a fixed
+ * offset or an installed rule, either of which overrides that zone until a reset. A null rule
+ * brings the zone back as well. The machine's zone is set through the TZ variable, which
  * belongs to the whole process, so the fixture saves it before each test and restores it
  * afterwards.
  */
@@ -73,6 +74,36 @@
     EXPECT_EQ(TimeZone::GetUtcOffset(instant), TimeSpan::FromHours(3));
 }
 
+TEST_F(TimeZoneTest, AnInstalledRuleDecidesTheOffsetOfEachInstant) {
+    UseMachineZone("<+03>-3");  // differs from both offsets of the rule
+    // One hour ahead of UTC before the change, 5:45 ahead from the change on.
+    const DateTime change(2024, 6, 1);
+    TimeZone::SetSource([change](DateTime utc) {
+        return utc < change ? TimeSpan::FromHours(1) : TimeSpan::FromMinutes(345);
+    });
+    DateTime before(2024, 5, 31, 23, 59, 59, DateTimeKind::Utc);
+    DateTime after(2024, 6, 1, 0, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(TimeZone::GetUtcOffset(before), TimeSpan::FromHours(1));
+    EXPECT_EQ(TimeZone::GetUtcOffset(after), TimeSpan::FromMinutes(345));
+    EXPECT_EQ(TimeZone::MachineUtcOffset(before), TimeSpan::FromHours(3));
+    EXPECT_EQ(before.ToLocalTime(), DateTime(2024, 6, 1, 0, 59, 59));
+    EXPECT_EQ(after.ToLocalTime(), DateTime(2024, 6, 1, 5, 45, 0));
+}
+
+TEST_F(TimeZoneTest, ANullRuleOrAResetBringsBackTheMachineZone) {
+    UseMachineZone("<+03>-3");
+    DateTime instant(2024, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+    auto fiveHoursBehind = [](DateTime) { return TimeSpan::FromHours(-5); };
+    TimeZone::SetSource(fiveHoursBehind);
+    EXPECT_EQ(TimeZone::GetUtcOffset(instant), TimeSpan::FromHours(-5));
+    TimeZone::SetSource(nullptr);
+    EXPECT_EQ(TimeZone::GetUtcOffset(instant), TimeSpan::FromHours(3));
+    // Installed again, so that the reset has a rule to withdraw.
+    TimeZone::SetSource(fiveHoursBehind);
+    RuntimeReset::ResetAll();
+    EXPECT_EQ(TimeZone::GetUtcOffset(instant), TimeSpan::FromHours(3));
+}
+
 TEST_F(TimeZoneTest, AFixedOffsetBeyondFourteenHoursIsRefused) {
     EXPECT_THROW(TimeZone::SetFixedOffset(TimeSpan::FromHours(14.5)), ArgumentOutOfRangeException);
     EXPECT_THROW(TimeZone::SetFixedOffset(TimeSpan::FromHours(-15)), ArgumentOutOfRangeException);
